The intro battle tests spell out the same steps twice: loading the battle scene for a stored level, and pressing and releasing a skip input. Each sequence should exist once, so the cases cannot drift apart, with the same inputs and checks as today.

start() registers the scenes, stores the level under keys::CurrentLevels, loads scene 2 and steps three frames before it looks for the CameraManager. AStoredLevelPastTheLastGoesBackToTheMainMenu repeats those four statements with the level 11. SkipsLikeTheButton has a similar problem: both branches push an input down, step one frame and release it, and they differ only in whether they call push_button or push_key. A change to the scene index or to the number of frames has to be made in two places today, and missing one leaves the cases testing different conditions.

The level 11 test cannot simply call start(), because start() asserts that a CameraManager exists, while this test expects to end up in MainMenu, where there is probably none. So I split the loading part into load_battle() and let start() add the lookup and its assertion. Making the lookup optional through a flag would only blur what start() promises. For the skip input, a local lambda is enough, since no other test needs the choice between the gamepad and a key.

The one trap is ASSERT_TRUE inside a helper: it returns from the helper, not from the caller. Today a failed load stops start() and the level 11 test at once. I therefore wrap both load_battle() calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there. The only difference is an additional failure message from the wrapper when the load fails.

The inputs stay the same. With "gamepad a", the test pushes Fire1 down, steps one frame and pushes Fire1 up, both now and afterwards; with "space", it does the same through push_key("space", ...). With level 11, the stored value, the load of scene 2 and the three frames come in the same order as before, followed by the same MainMenu expectation. The existing cases already pin all of this down, so no new test is needed.

@@ -13,11 +13,16 @@
 // The real battle scene with its intro.
 class IntroBattle : public EngineWorld {
  protected:
-  void start(int level) {
+  // Loads the battle scene with this stored level and runs its first frames.
+  void load_battle(int level) {
     register_scenes(world->scenes());
     prefs(*world).set_int(keys::CurrentLevels, level);
     ASSERT_TRUE(world->load_scene_now(2));
     step(3);
+  }
+  // The same, for a level whose intro runs.
+  void start(int level) {
+    ASSERT_NO_FATAL_FAILURE(load_battle(level));
     cm = world->find_component<CameraManager>();
     ASSERT_NE(cm, nullptr);
   }
@@ -50,15 +55,13 @@
 TEST_P(IntroSkipKey, SkipsLikeTheButton) {
   start(2);
   std::string key = GetParam();
-  if (key == "gamepad a") {
-    input->push_button("Fire1", true);
-    step();
-    input->push_button("Fire1", false);
-  } else {
-    input->push_key(key, true);
-    step();
-    input->push_key(key, false);
-  }
+  auto push = [&](bool down) {
+    if (key == "gamepad a") input->push_button("Fire1", down);
+    else input->push_key(key, down);
+  };
+  push(true);
+  step();
+  push(false);
   step(2);
   EXPECT_TRUE(cm->handed_over());
   EXPECT_FALSE(cm->SoundSkipBool);
@@ -75,10 +78,7 @@
 // A stored level past the last (after the last win, or a tampered store) never leaves the
 // player behind the touch panel: back to the main menu, the clock running.
 TEST_F(IntroBattle, AStoredLevelPastTheLastGoesBackToTheMainMenu) {
-  register_scenes(world->scenes());
-  prefs(*world).set_int(keys::CurrentLevels, 11);
-  ASSERT_TRUE(world->load_scene_now(2));
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(load_battle(11));
   EXPECT_EQ(world->active_scene_name(), "MainMenu");
   EXPECT_EQ(world->time().time_scale, 1);
   EXPECT_TRUE(log_has("outside 0..10; back to the main menu"));
